Loading a large table spends processor time on overhead beside the read itself. While a caller waits for a load to finish, the waiting thread runs at full load even when there is nothing to deliver, and each row costs repeated stop checks and list regrowth. Please cut this overhead so that big reads and headless runs leave the processor to the worker. Batch sizes, row order, keys and error texts must stay as they are. It is acceptable that a waiting caller handles other events or its timeout a few milliseconds later, and that a stop is noticed at the next row.

The loader has two paths that run very often during a large read. One is addRow in BatchingFeed, which runs once per row on the worker. The other is the loop in waitForFinished, which runs on the loader's thread for as long as the read lasts. Both do more work than their results need, and the loop is clearly the worse of the two.

The loop calls QCoreApplication::processEvents with AllEvents and a limit of 50. That 50 looks like a pause, but it is only an upper bound in milliseconds: when no events are pending, the call returns immediately. The loop then checks whether the thread has finished, finds that it has not, and starts again. Between two batches the waiting thread therefore spins and keeps one core busy, which is a core that the worker or the source could use. The data grid panel waits through this function, so headless use pays this cost.

In addRow every row loads stop_ twice, once on entry and once before returning. The second load is there because a flush may have taken a while, as its comment says. However, only the row that brings the batch to kBatchRows flushes at this point. For the other 1999 rows of a full batch, the second load follows the first after a single append and, at most, some work on the keys. It can tell the job almost nothing new, and the next call asks the same question on entry anyway.

The third cost is list growth. Each batch starts from an empty list and is appended to until it holds 2000 rows, so its storage is reallocated several times on the way up. The same happens to keys_ when the source supplies keys, as the bound table does when its rows carry them. After one full batch it is reasonable to expect another large one, so this growth is easy to avoid.

For the wait, I want the loader's thread to sleep until something useful can happen. QThread::wait with a time limit fits well: it returns true as soon as the worker ends, and false once the limit has passed. With a limit of 5 ms the loop still pumps events regularly, and the end of the read wakes it without delay. The true result also replaces the isFinished check, because that is exactly the moment when sendPostedEvents should deliver what is left.

I considered passing WaitForMoreEvents to processEvents, but the overload that takes a time limit ignores that flag. The overload without a limit would need a timer to enforce the deadline. A local QEventLoop that quits on finished has a different hole: finished is not sent after cancel, so a slot that cancels during the wait would leave the loop waiting for a signal that never comes. Keeping the loop on delivered_ and adding a short sleep avoids both problems.

A slot that runs inside processEvents can change the state before the sleep. If finished was delivered, delivered_ is true and there is no reason to sleep. If a slot called cancel, the thread has been deleted and thread_ is null, so it must not be dereferenced. I therefore test both after pumping and go back to the loop condition. If a slot starts another load, delivered_ is false again and the loop waits on the new thread, much as it does today.

The sleep has a small price. An event that arrives during it is handled up to 5 ms later, and the function may overrun its deadline by about the same amount. The processEvents call can already run for up to 50 ms past a deadline that was checked just before it, so this does not introduce a new kind of inaccuracy. With a timeout of 0 the deadline has expired at once, the loop body does not run, and the function returns delivered_ as before.

For addRow I keep the check on entry, return true straight away while the batch is below kBatchRows, and check again only after a flush. A stop that arrives in the middle of an ordinary call is then seen on the next call, so the job may fetch one more row. That row is not delivered, because addRow rejects it and post also checks the flag before queueing anything. The worker's checks can use a relaxed load, since the flag publishes no other data and cancel synchronises with the worker through thread_->wait.

I do not want to reserve room for 2000 rows on every load, because a table of ten rows would then hold storage for 2000. Instead the feed remembers that a batch was filled, and whether that batch had keys, and reserves when the first row of the next batch arrives. Doing it at that row, and not right after the flush, means that a table of exactly 2000 rows reserves nothing it will not use. If a keyed batch is followed by one without keys, keys_ has capacity but stays empty, so the receiver still sees an empty list.

Take a read of 5000 rows without keys. Under the present lines it is delivered as batches of 2000, 2000 and 1000, addRow loads the flag 10000 times, and all three lists grow step by step. Under the new lines the batches are the same three, addRow loads the flag 5002 times, and the second and third lists are each allocated once. The padding of keys_ for rows without a key is untouched, so keys line up with rows as they do now.

Now take a job that works for two seconds before it hands over anything, with a caller in waitForFinished. Today the loop repeats as fast as processEvents returns for those two seconds. With the sleep it makes roughly 400 passes at most, and when the worker ends, wait returns true and the queued results are sent directly. The call still returns true, without an added delay at the end.

A test should pin down the results and not the timing. A keyed read of 5000 rows should give batches of 2000, 2000 and 1000 with matching keys, and a read of exactly 2000 rows should give one batch. A slot that calls cancel from rowsRead during waitForFinished should let the wait return without a crash and without finished being sent. Processor use is better checked by hand with a slow job, because a threshold on it would probably be unreliable on a busy machine.

@@ -3,6 +3,8 @@
  * loader's thread through queued calls. A shared atomic stop flag links the worker's feed to the
  * loader. cancel sets the flag, waits for the thread and deletes it. Every queued delivery checks
  * the flag and a QPointer before it runs, so nothing arrives after cancel or deletion.
+ * The per-row path checks the flag once and reserves list storage after a full batch.
+ * waitForFinished sleeps on the worker between event passes, so waiting takes no core from the read.
  */
 #include "data/table_loader.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBatchRows = 2000;
+// Longest sleep between two event passes in waitForFinished. The worker's end cuts it short.
+constexpr unsigned long kIdleWaitMs = 5;
 
 // Collects rows on the worker and posts them to the loader's thread in batches.
 class BatchingFeed : public TableFeed {
@@ -30,15 +34,20 @@
     post([columns](TableLoader *loader) { emit loader->columnsRead(columns); });
   }
   bool addRow(QStringList row, QVariantList key) override {
-    if (stop_->load()) return false;
+    if (stopped()) return false;
+    if (batch_.isEmpty()) reserveBatch();
     batch_.append(std::move(row));
     if (!key.isEmpty()) {
       while (keys_.size() < batch_.size() - 1) keys_.append(QVariantList());
       keys_.append(std::move(key));
     }
-    if (batch_.size() >= kBatchRows) flush();
-    // Checked again after a possible flush, so a stop set meanwhile ends the job at this row.
-    return !stop_->load();
+    // Most rows end here; a stop set meanwhile is seen when the next row comes in.
+    if (batch_.size() < kBatchRows) return true;
+    lastBatchFull_ = true;
+    lastBatchKeyed_ = !keys_.isEmpty();
+    flush();
+    // Checked again after the flush, so a stop set meanwhile ends the job at this row.
+    return !stopped();
   }
   void flush() {
     if (batch_.isEmpty()) return;
@@ -50,7 +59,7 @@
   }
   template <typename F>
   void post(F &&deliver) {
-    if (stop_->load()) return;
+    if (stopped()) return;
     auto stop = stop_;
     QPointer<TableLoader> loader = loader_;
     QMetaObject::invokeMethod(
@@ -62,10 +71,24 @@
   }
 
  private:
+  // The worker's view of the flag. Relaxed is enough: the flag publishes no other data, and cancel
+  // synchronises with the worker by waiting for its thread.
+  bool stopped() const { return stop_->load(std::memory_order_relaxed); }
+
+  // Called at the first row of a batch. After a full batch another large one is likely, so the lists
+  // get their whole storage at once. A table below one batch allocates only for the rows it has.
+  void reserveBatch() {
+    if (lastBatchFull_) batch_.reserve(kBatchRows);
+    if (lastBatchKeyed_) keys_.reserve(kBatchRows);
+  }
+
   QPointer<TableLoader> loader_;
   std::shared_ptr<std::atomic<bool>> stop_;
   QList<QStringList> batch_;
   QList<QVariantList> keys_;
+  // Whether a batch has been filled, and whether the latest full one carried keys.
+  bool lastBatchFull_ = false;
+  bool lastBatchKeyed_ = false;
 };
 
 }  // namespace
@@ -113,11 +136,15 @@
 
 bool TableLoader::waitForFinished(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  // Pumping events lets the queued deliveries run. Once the thread has finished, this object's
-  // posted events are sent directly so the last delivery is not left waiting.
+  // Pumping events lets the queued deliveries run. processEvents returns at once when none are
+  // pending, so between passes this thread sleeps on the worker instead of spinning. Once the
+  // thread has finished, this object's posted events are sent directly so the last delivery is
+  // not left waiting.
   while (!delivered_ && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (thread_ && thread_->isFinished()) QCoreApplication::sendPostedEvents(this);
+    // A slot may have received the end of the read, or called cancel, which deletes the thread.
+    if (delivered_ || !thread_) continue;
+    if (thread_->wait(kIdleWaitMs)) QCoreApplication::sendPostedEvents(this);
   }
   return delivered_;
 }
